Text positions that pdfShownTexts returns are wrong for some valid content streams. A Td in a second BT block is added to where the previous block left off, and a Td after a scaled, flipped or rotated Tm ignores that matrix. Positions after BT, Tm and Td should follow the PDF rules, so that tests compare against where the text really stands. The reported font size should stay the Tf size.

The text position is held in two doubles, x and y, which start at 0 when the content stream is read. Tm overwrites them with its fifth and sixth numbers and drops the first four, while Td adds its two numbers to them directly. BT has no branch of its own, so it is passed over like cm, and the position from one text block carries into the next. The comment above x and y states both simplifications openly, but PDF defines these operators differently: BT sets the text matrix and the line matrix to identity, and Td moves the line origin in the axes of the current line matrix.

Two short streams show the effect. For "BT 10 20 Td (a) Tj ET BT 10 40 Td (b) Tj ET", the present code puts b at (20, 60), because the second Td is added to (10, 20); it should be (10, 40). For "BT 2 0 0 2 100 100 Tm 5 10 Td (c) Tj ET", the present code gives (105, 110), although the offset is doubled by the matrix and the text really starts at (110, 120). A flipped matrix is worse, because the vertical offset then goes the wrong way.

I replace x and y with the six numbers of the line matrix, starting at identity. BT restores the identity, Tm stores all six operands, and Td adds tx*a + ty*c to e and tx*b + ty*d to f. Tj then reports e and f. Resetting x and y at BT alone would cure the first stream but not the second, and both errors come from the same incomplete position. A small local struct is enough for this. QTransform could do the arithmetic, but it would bring QtGui into a file that needs only two sums.

The results that are right today have to stay the same. With an identity matrix, the new sums reduce to plain addition, so several Td operators inside one block still accumulate: a Td of 10 20 followed by one of 0 -12 ends at (10, 8). A Tj straight after Tm still reports the last two numbers of that Tm. The size remains the Tf operand and is not scaled by the matrix, because PdfShownText calls it the font size. Q still leaves the text position alone, and the operand checks on Tm and Td keep their messages. The two comments that describe BT as ignored have to change as well.

The PDF writer and print surface tests read whole files through pdfShownTextsOfFile. Their output probably either places each text with an unscaled Tm or uses a single Td, in which case their positions do not move, but that still has to be checked. New tests should pin down the two streams above, a flipped matrix such as "1 0 0 -1 0 800 Tm 0 30 Td", which should give y = 770 instead of 830, and a rotated matrix, so that b and c cannot be swapped unnoticed.

@@ -195,7 +195,7 @@
 
 // Hex strings, arrays and dictionaries are not read: a '<', '[' or '{' outside a string is
 // reported as an error. Any word that is not a number is treated as an operator and clears the
-// operands, so operators not handled here, such as BT or cm, are simply passed over.
+// operands, so operators not handled here, such as ET or cm, are simply passed over.
 QList<PdfShownText> pdfShownTexts(const QByteArray& c, QString* error) {
     QList<PdfShownText> shown;
     QList<Operand> operands;
@@ -221,9 +221,14 @@
                 return false;
         return true;
     };
-    // The text position sits outside GraphicsState, so Q does not restore it and BT does not reset
-    // it. Td adds to it, and Tm sets it from its last two numbers only.
-    double x = 0, y = 0;
+    // The text position is kept as PDF's line matrix, whose origin is (e, f). BT resets it to
+    // identity, Tm replaces it, and Td moves its origin by an offset measured in the matrix's own
+    // axes. For example, after "2 0 0 2 100 100 Tm", "5 10 Td" moves the origin to (110, 120).
+    // It sits outside GraphicsState, so Q does not restore it.
+    struct LineMatrix {
+        double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+    };
+    LineMatrix line;
     qsizetype i = 0;
     while (i < c.size()) {
         const char ch = c[i];
@@ -285,20 +290,28 @@
                     operands[1].kind != Operand::Number)
                     return fail(QStringLiteral("Tf without its font and size"), start);
                 state.size = operands[1].number;
+            } else if (word == "BT") {
+                line = LineMatrix();
             } else if (word == "Tm") {
                 if (!numbers(6))
                     return fail(QStringLiteral("Tm without its six numbers"), start);
-                x = operands[4].number;
-                y = operands[5].number;
+                line.a = operands[0].number;
+                line.b = operands[1].number;
+                line.c = operands[2].number;
+                line.d = operands[3].number;
+                line.e = operands[4].number;
+                line.f = operands[5].number;
             } else if (word == "Td") {
                 if (!numbers(2))
                     return fail(QStringLiteral("Td without its two numbers"), start);
-                x += operands[0].number;
-                y += operands[1].number;
+                const double tx = operands[0].number, ty = operands[1].number;
+                line.e += tx * line.a + ty * line.c;
+                line.f += tx * line.b + ty * line.d;
             } else if (word == "Tj") {
                 if (operands.size() != 1 || operands[0].kind != Operand::String)
                     return fail(QStringLiteral("Tj without its one string"), start);
-                shown.append({decodeText(operands[0].bytes), x, y, state.size, state.clip});
+                shown.append(
+                    {decodeText(operands[0].bytes), line.e, line.f, state.size, state.clip});
             }
             operands.clear();
         }
